The captions of the built-in destination formats always appear in English, whatever interface language is selected. The project rule is that a text the user sees goes through the translation catalogue, but these captions bypass it and are not marked for it either. A user with another interface language therefore gets an English format list.

When the list is built, the built-in captions should appear in the interface language selected at that moment, wherever the catalogue has a translation. Format numbers, extensions, their order and the English wording must stay as they are. Names supplied by converters should still appear as supplied.

The list entry for a built-in format is put together in `Build`, which passes `fixed.caption` straight to `MakeFormat`. The caption is a `const char *` from `kFixedFormats`, and it converts implicitly to `QString` on the way. Nothing between the table and the finished entry consults the interface language.

That breaks a rule the project states in `support/translation.h`: every text a user sees goes through `Tr()` before it is formatted, shown or logged, and the English text is the message id. The captions are the part of an entry a person reads, so they fall under the rule.

There is a second half to the problem. The same header offers `TR_NOOP` precisely for tables of texts, to mark a string for the catalogue without translating it. The rows in `kFixedFormats` are bare literals, so whoever collects message ids by looking for `Tr` and `TR_NOOP` probably misses them. Calling `Tr()` alone would make a lookup possible, but the catalogue might never receive the ids to look up.

So both halves belong together: each caption in the table gets `TR_NOOP`, and `Build` calls `Tr(fixed.caption)`. The macro expands to its argument, so the table stays a constant array of plain literals and the type of the `caption` member does not change.

I do not want to call `Tr()` inside the table itself. `kFixedFormats` is a namespace-scope constant, so its initialisers would run before the program has bound the catalogue folder or chosen a language. The texts would then be fixed at that early moment, and a later `SetInterfaceLanguage` would have no effect on them. Translating in `Build` picks up whatever language is in force when the list is made.

Another tempting place is `MakeFormat`, because both kinds of entry pass through it. That would be wrong for converters. Their caption is assembled from `converter.formatName` and the extensions, so it is a runtime string and not a message id. `Tr()` also takes a `const char *`, which fits the table but not an assembled `QString`. `MakeFormat` should keep receiving a caption that is ready to show.

Take the row with number -1. Today it gives the text `-1=PDF Files(*.pdf)` with the extension `.pdf`, and it does so in every language. With the new call, if the catalogue of the selected language maps `PDF Files(*.pdf)` to, say, `PDF-Dateien(*.pdf)`, the text becomes `-1=PDF-Dateien(*.pdf)`. The number is still -1 and the extension is still `.pdf`.

In English the same row still gives `-1=PDF Files(*.pdf)`, because the message id is the English text. I expect a caption without a catalogue entry to fall back to its id as well, as is usual with this kind of lookup, but that depends on how `Tr()` is implemented and still has to be checked.

The number needs care, since `MakeFormat` puts it in front of the caption with an equals sign. Only the caption goes through `Tr()`, so a translator never sees the number and cannot damage it. The separate number and extension values come from their own table columns. A stored choice is found again by number, so it does not depend on the language either.

The file mask, such as `(*.htm)`, is part of each caption and therefore part of the message id. I considered splitting it off so that translators see only words. However, the two rows with number 8 differ in their captions only by the mask, and some languages may want different spacing around it. Keeping the whole caption as the id is simpler and leaves the English text exactly as it is.

For the same reason I leave the wording alone, including the misspelt "Templete" in the row with number 1. Correcting it would change an English text that users see today, and it would also change an id. That is a separate decision. A short remark above the table should say that the captions are message ids, so that a later rewording is made together with the catalogue.

One limit remains by design. The translated text is stored in the entry, so a list that already exists keeps its language until `Build` runs again. Code that switches the language while the list is on display probably has to rebuild it, and I have to check whether it does. The description at the top of the file should state this, since it already explains how long positions stay valid.

The comment beside the converters should also say why their names are not looked up, because the loop just above now calls `Tr()` and the difference could otherwise look like an oversight. The `caption` member gets a remark as well, since it now has a defined role as an id rather than as display text.

A test should build the list in English and pin the full text of a few entries, for example those with numbers -1 and 8, to show that nothing moves there. It should then select a language whose test catalogue translates one caption, build again, and expect the translated caption behind the same number, with the same extension and position. A converter that can save should show its own name in both languages. A last check can switch the language without a rebuild and expect the old texts.

@@ -4,6 +4,8 @@
  * converters that can save; MarkFailed empties it instead. A stored choice is found again by its
  * number text, other lookups go by position, so a position holds only until the next Build or
  * MarkFailed. After MarkFailed the selection is -1, which the range checks turn into empty texts.
+ * The captions of the fixed formats are translated while Build runs, so a later change of the
+ * interface language shows in them only after the next Build.
  */
 #include "core/destinationformatlist.h"
 
@@ -17,6 +19,7 @@
 struct FixedFormat
 {
     int number;
+    // English message id of the catalogue, not yet the text to show: Build passes it to Tr().
     const char *caption;
     const char *extension;
     Condition condition;
@@ -25,43 +28,46 @@
 // Order matters: positions in the built list follow it, and its first entry is the default
 // selection. Numbers may repeat, as 8 does for .htm and .html; a search by number stops at the
 // first match, so 8 finds .htm.
+// The captions are message ids, file mask included: rewording one here means changing it in the
+// catalogue too, or its translations are no longer found.
 const FixedFormat kFixedFormats[] = {
-    {-13, "Readonly Picture MS Word DOC Files(*.doc)", ".doc", Condition::Always},
-    {-14, "Readonly Picture MS Word 2007/2010 DOCX Files(*.docx)", ".docx", Condition::Always},
-    {-1, "PDF Files(*.pdf)", ".pdf", Condition::Always},
-    {-5, "PS Files(*.ps)", ".ps", Condition::Always},
-    {-15, "PS2 Files(*.ps)", ".ps", Condition::Always},
-    {-16, "EPS Files(*.eps)", ".eps", Condition::Always},
-    {-18, "PXL Files(*.pxl)", ".pxl", Condition::Always},
-    {-6, "PNG Files(*.png)", ".png", Condition::Always},
-    {-7, "JPG Files(*.jpg)", ".jpg", Condition::Always},
-    {-8, "BMP Files(*.bmp)", ".bmp", Condition::Always},
-    {-9, "PNM Files(*.pnm)", ".pnm", Condition::Always},
-    {-10, "TIFF Files(*.tif)", ".tif", Condition::Always},
-    {-17, "FAX Files(*.tif)", ".tif", Condition::Always},
-    {-11, "PCX Files(*.pcx)", ".pcx", Condition::Always},
-    {-12, "PSD Files(*.psd)", ".psd", Condition::Always},
-    {12, "Microsoft Word 2007 Documents(*.docx)", ".docx", Condition::Version12},
-    {13, "Microsoft Word 2007 Macro Enabled Documents(*.docm)", ".docm", Condition::Version12},
-    {14, "Microsoft Word 2007 Template(*.dotx)", ".dotx", Condition::Version12},
-    {15, "Microsoft Word 2007 Macro Enabled Template(*.dotm)", ".dotm", Condition::Version12},
-    {0, "Microsoft Word 97-2003 Documents(*.doc)", ".doc", Condition::Always},
-    {-2, "Microsoft Word 97-2003 Documents having track changes set(*.doc)", ".doc", Condition::Always},
-    {1, "Microsoft Word 97-2003 Documents Templete(*.dot)", ".dot", Condition::Always},
-    {8, "Html Files(*.htm)", ".htm", Condition::Always},
-    {8, "Html Files(*.html)", ".html", Condition::Always},
-    {9, "Web Archive(*.mht)", ".mht", Condition::VersionAbove9},
-    {9, "Web Archive(*.mhtml)", ".mhtml", Condition::VersionAbove9},
-    {10, "Html Files without Office Tags(*.htm)", ".htm", Condition::VersionAbove9},
-    {10, "Html Files without Office Tags(*.html)", ".html", Condition::VersionAbove9},
-    {11, "Word XML Document(*.xml)", ".xml", Condition::VersionAbove10},
-    {6, "Rtf Files(*.rtf)", ".rtf", Condition::Always},
-    {2, "Text only(*.txt)", ".txt", Condition::Always},
-    {3, "Text only with Line Breaks(*.txt)", ".txt", Condition::Always},
-    {4, "Ms-Dos Text(*.txt)", ".txt", Condition::Always},
-    {5, "Ms-Dos Text with line breaks(*.txt)", ".txt", Condition::Always},
-    {7, "Unicode Text(*.txt)", ".txt", Condition::Always},
-    {7, "Encoded Text(*.txt)", ".txt", Condition::Always},
+    {-13, TR_NOOP("Readonly Picture MS Word DOC Files(*.doc)"), ".doc", Condition::Always},
+    {-14, TR_NOOP("Readonly Picture MS Word 2007/2010 DOCX Files(*.docx)"), ".docx", Condition::Always},
+    {-1, TR_NOOP("PDF Files(*.pdf)"), ".pdf", Condition::Always},
+    {-5, TR_NOOP("PS Files(*.ps)"), ".ps", Condition::Always},
+    {-15, TR_NOOP("PS2 Files(*.ps)"), ".ps", Condition::Always},
+    {-16, TR_NOOP("EPS Files(*.eps)"), ".eps", Condition::Always},
+    {-18, TR_NOOP("PXL Files(*.pxl)"), ".pxl", Condition::Always},
+    {-6, TR_NOOP("PNG Files(*.png)"), ".png", Condition::Always},
+    {-7, TR_NOOP("JPG Files(*.jpg)"), ".jpg", Condition::Always},
+    {-8, TR_NOOP("BMP Files(*.bmp)"), ".bmp", Condition::Always},
+    {-9, TR_NOOP("PNM Files(*.pnm)"), ".pnm", Condition::Always},
+    {-10, TR_NOOP("TIFF Files(*.tif)"), ".tif", Condition::Always},
+    {-17, TR_NOOP("FAX Files(*.tif)"), ".tif", Condition::Always},
+    {-11, TR_NOOP("PCX Files(*.pcx)"), ".pcx", Condition::Always},
+    {-12, TR_NOOP("PSD Files(*.psd)"), ".psd", Condition::Always},
+    {12, TR_NOOP("Microsoft Word 2007 Documents(*.docx)"), ".docx", Condition::Version12},
+    {13, TR_NOOP("Microsoft Word 2007 Macro Enabled Documents(*.docm)"), ".docm", Condition::Version12},
+    {14, TR_NOOP("Microsoft Word 2007 Template(*.dotx)"), ".dotx", Condition::Version12},
+    {15, TR_NOOP("Microsoft Word 2007 Macro Enabled Template(*.dotm)"), ".dotm", Condition::Version12},
+    {0, TR_NOOP("Microsoft Word 97-2003 Documents(*.doc)"), ".doc", Condition::Always},
+    {-2, TR_NOOP("Microsoft Word 97-2003 Documents having track changes set(*.doc)"), ".doc",
+     Condition::Always},
+    {1, TR_NOOP("Microsoft Word 97-2003 Documents Templete(*.dot)"), ".dot", Condition::Always},
+    {8, TR_NOOP("Html Files(*.htm)"), ".htm", Condition::Always},
+    {8, TR_NOOP("Html Files(*.html)"), ".html", Condition::Always},
+    {9, TR_NOOP("Web Archive(*.mht)"), ".mht", Condition::VersionAbove9},
+    {9, TR_NOOP("Web Archive(*.mhtml)"), ".mhtml", Condition::VersionAbove9},
+    {10, TR_NOOP("Html Files without Office Tags(*.htm)"), ".htm", Condition::VersionAbove9},
+    {10, TR_NOOP("Html Files without Office Tags(*.html)"), ".html", Condition::VersionAbove9},
+    {11, TR_NOOP("Word XML Document(*.xml)"), ".xml", Condition::VersionAbove10},
+    {6, TR_NOOP("Rtf Files(*.rtf)"), ".rtf", Condition::Always},
+    {2, TR_NOOP("Text only(*.txt)"), ".txt", Condition::Always},
+    {3, TR_NOOP("Text only with Line Breaks(*.txt)"), ".txt", Condition::Always},
+    {4, TR_NOOP("Ms-Dos Text(*.txt)"), ".txt", Condition::Always},
+    {5, TR_NOOP("Ms-Dos Text with line breaks(*.txt)"), ".txt", Condition::Always},
+    {7, TR_NOOP("Unicode Text(*.txt)"), ".txt", Condition::Always},
+    {7, TR_NOOP("Encoded Text(*.txt)"), ".txt", Condition::Always},
 };
 
 // An unknown version arrives as -1 and fails each numeric test, which leaves just the Always
@@ -78,6 +84,8 @@
     return true;
 }
 
+// The caption arrives ready to show, translated where that applies. The number is put in front of
+// it here, so it is never part of a text to translate.
 DestinationFormat MakeFormat(const QString &number, const QString &caption, const QString &extension)
 {
     return {number + '=' + caption, number, extension};
@@ -98,11 +106,12 @@
     m_formats.clear();
     for (const FixedFormat &fixed : kFixedFormats) {
         if (Holds(fixed.condition, version))
-            m_formats << MakeFormat(QString::number(fixed.number), fixed.caption, fixed.extension);
+            m_formats << MakeFormat(QString::number(fixed.number), Tr(fixed.caption), fixed.extension);
     }
     for (const ConverterDescription &converter : converters) {
         // Converters that can only read are left out. The others follow the fixed formats, so a
-        // fixed format wins if a converter has the same number.
+        // fixed format wins if a converter has the same number. Their names come from the converter
+        // and are no message ids, so they are shown as supplied.
         if (converter.canSave)
             m_formats << MakeFormat(QString::number(converter.saveFormat),
                                     converter.formatName + "(*." + converter.extensions + ")",
